The hero detail panel can show the wrong ability. A hero's abilities are found by name across the whole data set, so when two classes each have an ability of the same name, heroes of one of them get a card with the other class's text, energy, cooldown and icon. A class perk that shares the name can be picked up in the same way. The panel should prefer what the hero's own class holds under that name. Abilities that the class does not hold should still be found in the rest of the set as they are today, and names found nowhere should still be left out with the same warning.

In `init`, the panel first fetches the hero's class with `repo.GetHeroClass(h.cls)` and then goes through `h.abilities`, turning each name into a record with `repo.GetClassPerk(name)`. That call receives only the name. The class is known at this point, because `heroClass` has just been used to fill `perks`, but nothing about it reaches the ability lookup. The repository therefore cannot tell which class the hero belongs to.

This matters because an ability in this data set belongs to a class. `HeroClassV2` carries its own `perks` and `abilities` lists, and each entry is a full record with a description, energy, cooldown and icon. Nothing in these types makes a name unique across classes, while `GetClassPerk` returns a single record for a name and covers perks as well as abilities. As soon as two classes hold differing records under one name, that single answer is wrong for the heroes of at least one of them.

Take a set in which the class Soldier has an ability "Overload" with cooldown "30 s" and the class Constructor has an ability "Overload" with cooldown "45 s". Suppose the repository answers "Overload" with the Soldier record. A Constructor hero whose `abilities` holds "Overload" then gets the "30 s" record pushed into `abilities` today, and no warning is written, because the lookup succeeded. If the repository answers with the other record instead, the Constructor hero is right and the Soldier hero is wrong, so no choice inside a lookup by name alone can serve both.

I resolve the name against the hero's own class first. When `heroClass` is found, I take `ClassPerkListScript::recordsOf` for `heroClass->abilities`, just as the present code does for `heroClass->perks`, and search that list for the name. With the example set, the Constructor hero now finds "45 s" in its own class and the Soldier hero finds "30 s" in its own. Going through `recordsOf` also gives me records that are kept alive with the class, which I would lose if I pointed into the vector directly.

If the class's abilities do not hold the name, I look through the class's perks next, and only then ask `repo.GetClassPerk`. The perk step is there because the repository lookup spans both kinds of record, so a hero that lists one of its class's perks as an ability can already get a card today. Without this step, such a name could still resolve to another class's record although the hero's own class has one. Abilities come before perks because the names being resolved come from the hero's ability list.

I considered dropping the repository lookup altogether, since a hero should pick from its class's abilities. That would remove cards that appear today: the comment above the class lookup says that a downloaded set may name things it does not hold, and a class with an incomplete ability list is just as conceivable. It would also leave a hero with an unknown class without any abilities, because both class lists are empty in that case. Keeping `GetClassPerk` as the last step means both situations give what they give now. Changing the repository lookup to take a class is the other option, but it would alter an interface that other code probably relies on, while this panel already has everything it needs.

The comparison is a plain `QString` equality, so it is exact and case-sensitive, which matches how the repository compares names. A class that lists the same ability name twice yields its first entry. The order of the cards still follows `h.abilities`, because the loop itself does not change, and a name that none of the three steps finds still reaches the existing `Log::warning` branch with the same text.

The class's full ability list is only searched and never handed to the card builder, so the panel does not start showing abilities that the hero lacks. The height of an ability card probably depends on its text, so the perk section may change height for a hero whose record changes. That is the intended result, since the height is measured from the rows that are actually built. The comment at the top of the source also needs a sentence on the lookup order, because it describes how names are resolved.

A test should build two classes with the same ability name and different cooldowns, show a hero of each, and check that each ability card carries its own class's values. Using both classes matters, since one of them passes today by luck. Further cases should cover an ability name that is also a perk of another class, an ability held only by another class, which still gets its card, and a hero whose class is missing but whose ability exists in the set.

@@ -1,8 +1,9 @@
 /*
  * Shows one hero by resolving the names in its record through the hero repository and turning what
- * is found into cards. The class and ability rows are built anew on each `init`, while the status
- * strip and the two perk cards are members that are refilled. The height each card reports feeds
- * the scrolling content, so the panel is fitted and filled before it opens.
+ * is found into cards. An ability is looked for in the hero's own class before the whole set, since
+ * two classes may each have one of the same name. The class and ability rows are built anew on each
+ * `init`, while the status strip and the two perk cards are members that are refilled. The height
+ * each card reports feeds the scrolling content, so the panel is fitted and filled before it opens.
  */
 #include "pve/heroes/SubClassInfoPanelScript.h"
 
@@ -10,7 +11,40 @@
 #include "pve/heroes/ClassPerkListScript.h"
 #include "pve/heroes/HeroVisuals.h"
 
+#include <algorithm>
+
 namespace lantern {
+
+namespace {
+
+    /// The first of `records` whose name equals `name`; none when there is no such record.
+    RecordPtr<HeroClassPerk> findByName(const ClassPerkListScript::ClassPerks& records, const QString& name)
+    {
+        const auto it = std::find_if(records.begin(), records.end(),
+            [&name](const RecordPtr<HeroClassPerk>& record) { return record->name == name; });
+        if (it == records.end()) {
+            return nullptr;
+        }
+        return *it;
+    }
+
+    /// The record of the ability a hero names. The repository knows one record per name, which may
+    /// be another class's, so the abilities and then the perks of the hero's own class go first.
+    /// None when the whole set has no such record.
+    RecordPtr<HeroClassPerk> resolveAbility(const HeroRepo& repo,
+        const ClassPerkListScript::ClassPerks& classAbilities, const ClassPerkListScript::ClassPerks& classPerks,
+        const QString& name)
+    {
+        if (auto ability = findByName(classAbilities, name)) {
+            return ability;
+        }
+        if (auto perk = findByName(classPerks, name)) {
+            return perk;
+        }
+        return repo.GetClassPerk(name);
+    }
+
+} // namespace
 
 SubClassInfoPanelScript::SubClassInfoPanelScript(HeroBrowserContext& context, QObject* parent)
     : HeroPanelScript(context, parent)
@@ -36,15 +70,19 @@
     // rather than shown empty.
     const RecordPtr<HeroClassV2> heroClass = repo.GetHeroClass(h.cls);
     ClassPerkListScript::ClassPerks perks;
+    // All abilities of the class: only searched for those the hero names, not shown themselves.
+    // Both lists stay empty without a class, which leaves the search to the repository.
+    ClassPerkListScript::ClassPerks classAbilities;
     if (heroClass) {
         perks = ClassPerkListScript::recordsOf(heroClass, heroClass->perks);
+        classAbilities = ClassPerkListScript::recordsOf(heroClass, heroClass->abilities);
     } else {
         Log::warning(QStringLiteral("heroes"),
             QStringLiteral("No hero class named ") + h.cls + QStringLiteral(" for ") + h.name);
     }
     ClassPerkListScript::ClassPerks abilities;
     for (const QString& name : h.abilities) {
-        if (auto ability = repo.GetClassPerk(name)) {
+        if (auto ability = resolveAbility(repo, classAbilities, perks, name)) {
             abilities.push_back(std::move(ability));
         } else {
             Log::warning(QStringLiteral("heroes"),
